The input-rule tests leave parts of the declared behaviour unpinned, and one comment in the lookup test is wrong: it says a true fourth argument turns completion off, although that argument makes the comparison case-sensitive. Please correct the comment and cover case-sensitive matches, a comma as decimal separator, pastes at the exact length limit or with a negative one, and positions in text with multi-byte characters. The helpers for control commands, valid characters and fitting a text to an editor kind should also be called directly, so that a regression shows where it starts.

I start from the lookup test, because a comment there misleads the reader. It says that a true fourth argument turns completion off, and the assertion below it passes "ap" with `true` and expects no completion. That assertion is correct, but the stated reason is not. The parameter is `CaseSensitive`, and "ap" fails only because the items are "Apple" and "Apricot", both with a capital A.

The single assertion cannot tell the two readings apart. An implementation that returned an empty result whenever the flag is set would satisfy it. A positive case is needed: "Ap" with caret 2 and `true` must complete to "Apple", with `SelStart` 2 and `SelLength` 3. I put it directly after the negative one, so that the two calls explain each other, and the comment now gives the real reason.

A second lookup case makes the flag choose between two items that both match when case is ignored. With "apricot" before "Apple", typing "Ap" without case sensitivity takes the first item and gives "Apricot", since the typed part keeps its own case. With case sensitivity the first item no longer matches, and the result is "Apple". This also shows that an item that fails the comparison is skipped and does not end the search.

The long-item check has a similar ambiguity. It types "x" against an item of 401 characters and expects a text of 256 characters, which fits a cap on the total as well as a cap on what is added. The header promises the latter: at most 255 characters of the item are added. Typing "xy" separates the two, because the text must then be 257 characters long while the selection stays at 255. I reword the comment to state the cap on the added part, and I check `SelLength` in both calls.

The limit checks at the end of that test use 4, which cuts the item, and 2, which leaves no room. I add 5, where "apple" fits exactly, and -1, which the header defines as no limit. Both must give the whole word. The exact fit catches an off-by-one comparison, and the negative value catches an implementation that treats only zero as unlimited.

For typed characters, the obvious gap is the separator. `TCharFilterInput` carries `DecimalSeparator` and `ThousandSeparator`, but the float rows near my change rely on the defaults. A filter with a hard-coded dot would pass them. I swap the two separators and repeat the three dot situations with a comma: in "15" at position 2 it passes, in "1,5" at position 3 it drops, and over the selected comma it passes again. I do not assert what the thousand separator itself does, because the header does not spell that out.

These comma cases go into a test of their own rather than into the main table. The table's `Case` has no column for separators, and adding one would touch every row for the sake of three. Two ordinary rows do belong in the table, because they need no new input: a minus typed over a selection that covers the old minus and one digit, and a dot typed over a selection that holds the old dot and both its neighbours.

`IsControlCommand` deserves a direct test, since the header says what it is for: the control characters of Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z are commands, and the line feed of Ctrl+Enter is text. I check the codes 3, 22, 24 and 26 against it, and I also send each one through `FilterEditorChar` for the numeric, case and valid-character kinds. If only the second check fails, the fault lies in the filter and not in the classification.

`IsValidChar` gets the same treatment. The string decides when it is given, even if the set contains the character, and the set serves only when the string is empty. The character 0x137 is the interesting value here. Its low byte is '7', so a set lookup that truncates the character would wrongly accept it. I also put the euro sign into the string, to show that the string is not confined to the 256 values that the set can hold.

The same character matters for pastes. The paste test for `ValidCharSet` accepts "77", but nothing beside it offers a character that is missing from the set while `ValidChars` is still empty. I add "78" and the UTF-8 bytes of U+0137. Both must leave the text empty, and `Refused` must stay false, because a rejection by kind is not a rejection by the limit. Then I restore "77", so that the later check of `ValidChars` keeps its meaning.

The paste rows near the limit show 4 characters refused against a limit of 3, and 2 accepted. The boundary is missing, so "ab" plus "c" with a limit of 3 must now give "abc" with the "c" selected. The header counts positions and lengths in code points while the texts are UTF-8, so byte counting is the likeliest mistake. With the bytes C3 A4 for one character, pasting that character and an "x" after an existing one makes 3 code points but 5 bytes. It must be accepted at limit 3, and a further character must be refused.

I write those bytes as hexadecimal escapes. A narrow literal with the character itself depends on the compiler's execution character set, and a `u8` literal changes its type in C++20. The letters that follow the escapes are not hexadecimal digits, because a hex escape would otherwise swallow them.

`FitTextToKind` returns a bool and converts its argument in place, so a small table suits it. Its rows cover plain text, numbers, floats, the upper and lower case kinds and valid characters. For a refused text I check only the return value, because the header says nothing about what the argument holds then. I leave `edCapital` out of this table for a similar reason: "the kind's case" does not say clearly enough what that kind should do to a whole text.

For `TrimPastedLineEnd` I add texts that have no closing CR LF: "12" alone, "12" with a bare line feed, and a CR LF in front. All three must come back whole, while a lone CR LF must become empty. Finally, the file comment has to mention the helpers, and it should no longer say that each function returns a result value, since `FitTextToKind` also writes to its argument. No production code changes, so every new expectation must hold for the program as it stands, and I take each one from the headers or from the pattern of an existing case.

@@ -1,9 +1,10 @@
 /*
  * Tests three input rules of the in-place cell editor: filtering each keystroke by editor kind,
  * applying a paste to the editor's text and selection, and completing typed text from a lookup
- * list. Each function takes a plain input struct or plain arguments and returns a result value, so
- * the tests fill in the input fields, call the function and compare the outcome without an editor
- * window. Most tests loop over a table of cases under SCOPED_TRACE.
+ * list. The smaller checks declared beside these rules are called directly as well. Each function
+ * takes a plain input struct or plain arguments, so the tests fill in the input, call the function
+ * and compare the outcome without an editor window. Tests with many cases loop over a table under
+ * SCOPED_TRACE.
  */
 #include "grid/editing/inplace/EditorCharFilter.h"
 #include "grid/editing/inplace/LookupCompletion.h"
@@ -60,6 +61,9 @@
         {edFloat, U"15", 0, 0, U'-', false, P, U'-'},
         {edFloat, U"15", 1, 0, U'-', false, B, 0},
         {edFloat, U"-15", 0, 1, U'-', false, P, U'-'},
+        // A selection that reaches past the old minus or separator makes room for a new one too.
+        {edNumeric, U"-12", 0, 2, U'-', false, P, U'-'},
+        {edFloat, U"12.5", 1, 3, U'.', false, P, U'.'},
         {edFloat, U"1", 1, 0, U'a', false, D, 0},
         {edFloat, U"1", 1, 0, 3, true, P, 3},
         // The clipboard's and undo's Ctrl keys are commands in every kind; Ctrl+Enter is text.
@@ -102,6 +106,39 @@
     }
 }
 
+// The decimal separator comes from the input: a comma set there passes once, as the dot does by
+// default.
+TEST(EditorCharFilterTest, TheDecimalSeparatorIsTakenFromTheInput)
+{
+    struct Case {
+        const char* what;
+        const char32_t* text;
+        int selStart, selLength;
+        TCharVerdict verdict;
+    };
+    const Case cases[] = {
+        {"first comma", U"15", 2, 0, TCharVerdict::Pass},
+        {"second comma", U"1,5", 3, 0, TCharVerdict::Drop},
+        {"comma over the selected comma", U"1,5", 1, 1, TCharVerdict::Pass},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TCharFilterInput in;
+        in.Kind = edFloat;
+        in.Text = c.text;
+        in.SelStart = c.selStart;
+        in.SelLength = c.selLength;
+        in.Ch = U',';
+        in.DecimalSeparator = U',';
+        in.ThousandSeparator = U'.';
+        const TCharFilterResult out = FilterEditorChar(in);
+        EXPECT_EQ(out.Verdict, c.verdict);
+        if (c.verdict == TCharVerdict::Pass) {
+            EXPECT_EQ(out.Ch, U',');
+        }
+    }
+}
+
 // ValidCharSet decides only while ValidChars is empty, and edMixedCase flags printable characters
 // for case rewriting but not control codes.
 TEST(EditorCharFilterTest, ValidCharSetCountsOnlyWithoutValidCharsAndMixedCaseRewritesAfterPrintables)
@@ -125,6 +162,47 @@
     // A control code leaves MixedCase unset.
     in.Ch = 8;
     EXPECT_FALSE(FilterEditorChar(in).MixedCase);
+}
+
+// Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z are commands, so the kinds that restrict or convert what is
+// typed pass them unchanged. Ctrl+Enter's line feed and plain characters are no commands.
+TEST(EditorCharFilterTest, ClipboardAndUndoKeysAreCommands)
+{
+    const char32_t commands[] = {3, 22, 24, 26};
+    const TEditorType kinds[] = {edNumeric, edPositiveNumeric, edFloat,     edPositiveFloat,
+                                 edCapital, edUpperCase,       edLowerCase, edValidChars};
+    for (const char32_t ch : commands) {
+        SCOPED_TRACE(std::to_string(static_cast<unsigned>(ch)));
+        EXPECT_TRUE(IsControlCommand(ch, true));
+        for (const TEditorType kind : kinds) {
+            SCOPED_TRACE(std::to_string(kind));
+            TCharFilterInput in;
+            in.Kind = kind;
+            in.Ch = ch;
+            in.Ctrl = true;
+            in.ValidChars = U"abc";
+            const TCharFilterResult out = FilterEditorChar(in);
+            EXPECT_EQ(out.Verdict, TCharVerdict::Pass);
+            EXPECT_EQ(out.Ch, ch);
+        }
+    }
+    EXPECT_FALSE(IsControlCommand(10, true));
+    EXPECT_FALSE(IsControlCommand(U'c', false));
+}
+
+TEST(EditorCharFilterTest, ValidCharactersComeFromTheStringOrElseFromTheSet)
+{
+    std::bitset<256> set;
+    set.set('7');
+    // The string may hold characters that the set has no room for.
+    EXPECT_TRUE(IsValidChar(U"ab\u20AC", set, U'b'));
+    EXPECT_TRUE(IsValidChar(U"ab\u20AC", set, U'\u20AC'));
+    EXPECT_FALSE(IsValidChar(U"ab\u20AC", set, U'7')) << "ValidChars, when given, rules alone";
+
+    EXPECT_TRUE(IsValidChar(U"", set, U'7'));
+    EXPECT_FALSE(IsValidChar(U"", set, U'8'));
+    // Only the low byte of this character is in the set.
+    EXPECT_FALSE(IsValidChar(U"", set, 0x100 + '7'));
 }
 
 TEST(PasteRulesTest, PastesAreCheckedByKindAndLimit)
@@ -164,6 +242,14 @@
         {"longer than the limit alone", edNormal, "", 0, 0, "abcd", 3, true, "", 0, 0},
         {"result over the limit", edNormal, "ab", 2, 0, "cd", 3, true, "", 0, 0},
         {"within the limit by the selection", edNormal, "ab", 0, 2, "cd", 3, false, "cd", 0, 2},
+        {"exactly the limit", edNormal, "ab", 2, 0, "c", 3, false, "abc", 2, 1},
+        {"a negative limit is none", edNormal, "ab", 2, 0, "cd", -1, false, "abcd", 2, 2},
+        {"number over a selected number", edNumeric, "12", 0, 2, "-3", 0, false, "-3", 2, 0},
+        {"lower case, the whole text", edLowerCase, "A", 1, 0, "BC", 0, false, "abc", 3, 0},
+        // C3 A4 is one code point in two bytes: positions, lengths and the limit count it once.
+        {"selection in code points", edNormal, "\xC3\xA4xy", 1, 1, "Z", 0, false, "\xC3\xA4Zy", 1, 1},
+        {"limit in code points", edNormal, "\xC3\xA4", 1, 0, "\xC3\xA4x", 3, false, "\xC3\xA4\xC3\xA4x", 1, 2},
+        {"over the limit in code points", edNormal, "\xC3\xA4", 1, 0, "\xC3\xA4xy", 3, true, "", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,8 +282,53 @@
     in.Pasted = "77";
     in.ValidCharSet.set('7');
     EXPECT_EQ(ApplyPaste(in).Text, "77");
+    // One character outside the set keeps the whole paste out, and so does U+0137, of which only
+    // the low byte is in the set. Neither counts as refused by the limit.
+    for (const char* pasted : {"78", "\xC4\xB7"}) {
+        SCOPED_TRACE(pasted);
+        in.Pasted = pasted;
+        const TPasteOutcome out = ApplyPaste(in);
+        EXPECT_FALSE(out.Refused);
+        EXPECT_EQ(out.Text, "");
+    }
+    in.Pasted = "77";
     in.ValidChars = "x";
     EXPECT_EQ(ApplyPaste(in).Text, "") << "ValidChars, when given, rules alone";
+}
+
+// A text that fits the kind comes back in the kind's case. For a text that does not fit, only the
+// return value is promised, so the text itself is not compared.
+TEST(PasteRulesTest, AWholeTextIsFittedToTheKind)
+{
+    struct Case {
+        const char* what;
+        TEditorType kind;
+        const char* text;
+        bool fits;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"any text", edNormal, "aB1", true, "aB1"},
+        {"number", edNumeric, "12", true, "12"},
+        {"negative number", edNumeric, "-3", true, "-3"},
+        {"letter in a number", edNumeric, "1x", false, ""},
+        {"minus when positive", edPositiveNumeric, "-3", false, ""},
+        {"float", edFloat, "1.25", true, "1.25"},
+        {"float with two separators", edFloat, "1.5.2", false, ""},
+        {"positive float minus", edPositiveFloat, "-1.5", false, ""},
+        {"upper case", edUpperCase, "aBc", true, "ABC"},
+        {"lower case", edLowerCase, "aBc", true, "abc"},
+        {"valid chars", edValidChars, "cab", true, "cab"},
+        {"invalid chars", edValidChars, "cabz", false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string text = c.text;
+        EXPECT_EQ(FitTextToKind(c.kind, "abc", std::bitset<256>(), text), c.fits);
+        if (c.fits) {
+            EXPECT_EQ(text, c.result);
+        }
+    }
 }
 
 // A single CR LF is trimmed only when it closes the text; text with two line ends, or with one
@@ -207,6 +338,11 @@
     EXPECT_EQ(TrimPastedLineEnd("12\r\n"), "12");
     EXPECT_EQ(TrimPastedLineEnd("1\r\n2\r\n"), "1\r\n2\r\n");
     EXPECT_EQ(TrimPastedLineEnd("1\r\n2"), "1\r\n2");
+    EXPECT_EQ(TrimPastedLineEnd("\r\n12"), "\r\n12");
+    EXPECT_EQ(TrimPastedLineEnd("\r\n"), "");
+    // Without a CR LF there is nothing to trim; a bare line feed is none.
+    EXPECT_EQ(TrimPastedLineEnd("12"), "12");
+    EXPECT_EQ(TrimPastedLineEnd("12\n"), "12\n");
 }
 
 // The first item that starts with the typed text, ignoring case, completes it. The typed part
@@ -223,16 +359,26 @@
 
     c = CompleteFromLookup("apr", 3, items, false);
     EXPECT_EQ(c.Text, "apricot");
-    // A true fourth argument turns completion off; empty text or no matching item also leave it
-    // uncompleted.
+    // A true fourth argument makes the comparison case-sensitive: "ap" begins neither item, while
+    // "Ap" begins "Apple".
     EXPECT_FALSE(CompleteFromLookup("ap", 2, items, true).Completed);
+    c = CompleteFromLookup("Ap", 2, items, true);
+    ASSERT_TRUE(c.Completed);
+    EXPECT_EQ(c.Text, "Apple");
+    EXPECT_EQ(c.SelStart, 2);
+    EXPECT_EQ(c.SelLength, 3);
+    // Empty text or no matching item leaves the text uncompleted.
     EXPECT_FALSE(CompleteFromLookup("", 0, items, false).Completed);
     EXPECT_FALSE(CompleteFromLookup("b", 1, items, false).Completed);
 
-    // A 401-character item is cut so that the completed text is 256 characters long.
+    // At most 255 characters of an item are added, however many were typed before them.
     const std::string longItem = "x" + std::string(400, 'y');
     c = CompleteFromLookup("x", 1, {longItem}, false);
     EXPECT_EQ(c.Text.size(), 256u);
+    EXPECT_EQ(c.SelLength, 255);
+    c = CompleteFromLookup("xy", 2, {longItem}, false);
+    EXPECT_EQ(c.Text.size(), 257u);
+    EXPECT_EQ(c.SelLength, 255);
 
     // The length limit holds for what completion adds too.
     c = CompleteFromLookup("ap", 2, items, false, 4);
@@ -243,6 +389,28 @@
     // With limit 2 the typed "ap" already fills the limit, so there is nothing to add and no
     // completion.
     EXPECT_FALSE(CompleteFromLookup("ap", 2, items, false, 2).Completed);
+    // An item that fits the limit exactly is added whole, and a negative limit is none.
+    EXPECT_EQ(CompleteFromLookup("ap", 2, items, false, 5).Text, "apple");
+    EXPECT_EQ(CompleteFromLookup("ap", 2, items, false, -1).Text, "apple");
+}
+
+// Both items begin with "ap" when case is ignored, so the first one completes; a case-sensitive
+// comparison passes it over for the second.
+TEST(LookupCompletionTest, CaseSensitivityDecidesWhichItemCompletes)
+{
+    const std::vector<std::string> items = {"apricot", "Apple"};
+    EXPECT_EQ(CompleteFromLookup("Ap", 2, items, false).Text, "Apricot");
+    EXPECT_EQ(CompleteFromLookup("Ap", 2, items, true).Text, "Apple");
+}
+
+// The typed character takes two bytes in UTF-8 but is one position for the caret and selection.
+TEST(LookupCompletionTest, CaretAndSelectionCountCodePoints)
+{
+    const TLookupCompletion c = CompleteFromLookup("\xC3\xA4", 1, {"\xC3\xA4pfel"}, true);
+    ASSERT_TRUE(c.Completed);
+    EXPECT_EQ(c.Text, "\xC3\xA4pfel");
+    EXPECT_EQ(c.SelStart, 1);
+    EXPECT_EQ(c.SelLength, 4);
 }
 
 }  // namespace
